The hostile-file tests spell out several things more than once. The hand-written ZIP builder lists the same ten header fields for the local header and again for the central record. Four cases carry the same refusal check, two cases repeat the same author and waypoint checks, and two deeply nested archives differ only in their depth. A slip in one copy would give an inconsistent archive or a case that checks something else. Please have each of these stated in one place, with the archive bytes, case names and check numbers unchanged.

The repetition that matters most is in the ZIP builder. For each entry it writes a local header to `out` and a central record to `central`, and both contain the same run of ten values: 20, 0, 8, 0, 0x21, the checksum, the compressed size, the full size, the name length and a final 0. Today that run is written out twice, once per buffer, and nothing but careful reading shows that the two runs agree.

Agreement between the two matters in a hand-built archive, even though the archive here is written by hand so that one compressed entry can be stored many times over. If someone changes a value in one run only, the local header contradicts the central record, and a reader may refuse the file for that reason. The case with 40 entries, which expects success, would then fail with no hint that the fixture is at fault. One function that takes the target buffer and the entry rules out that kind of mismatch.

The boundaries of the shared run need care, because the central record has one extra field before it. After the signature 0x02014b50 comes a 20 for the version that made the archive, and only then the 20 for the version needed, which is where the common run starts. So the central record keeps its own `put16(central, 20)` ahead of the call. The local header goes straight from 0x04034b50 into the shared run.

The end of the run matters just as much. After the name length the central record writes four 16-bit zeros. The first is the length of the extra field and belongs to the common run, while the other three belong to the central record alone. The new function therefore ends with one zero, and the three zeros after the call stay where they are. Moving one zero too many or too few would shift everything behind it by two bytes.

I can check this by counting. The common run is seven 16-bit values and three 32-bit values, so 14 + 12 = 26 bytes. For an entry named "a.bin", the local header is 4 + 26 = 30 bytes before the five bytes of the name, under the present lines and under the new ones. The central record up to the end of the extra length is 4 + 2 + 26 = 32 bytes in both versions, and the name length is written as 5 in both places.

I consider building the whole record in one function with a flag for local or central, and decide against it. The two records differ at the start and at the end, so the flag would bring conditions into code that is now a plain sequence. Sharing just the identical middle keeps both layouts readable from top to bottom. It also gives the bare numbers 20, 8 and 0x21 a single place where a short comment can say which field each one fills.

The `nested` helper has a smaller repetition of its own: two loops that append `open` and `close` the same number of times, plus a `reserve` whose arithmetic has to match them. `QByteArray::repeated` expresses this directly, so the body becomes one expression. With two levels of "<a>" and "</a>" and the default inner text, the loops give <a><a>x</a></a>, and `open.repeated(2) + inner + close.repeated(2)` gives the same bytes.

The comment above `nested` says that the 7,000,001 bytes for a million levels are reserved in one go. That stops being true, because the two repeated parts are built separately and then joined, so I drop that clause and keep the size. The price is a few more megabytes held for a moment while the fixture is built. That is small beside the 63 MiB entry that the same test prepares, so I don't think it justifies keeping the loops.

In the table of cases, four entries have a body of the form `refusedAsUnreadable(...) ? 0 : 1`, and just the argument differs: the 20,000-level archive, the million-level one, an empty byte array and 4096 bytes of 'k'. I want a small function that takes the bytes and returns the body as a `std::function<int()>`, which is the type `Case` already holds. Each of those rows then states its name and its input. A failure still answers 1, so the number of the failed check is the same as before.

That function has to capture the bytes by value. Its parameter is a reference, and in these rows the argument is a temporary that is gone once the table is built, so a reference capture would dangle by the time the body runs. Copying a `QByteArray` shares its data and is cheap. It also means that the 4096-byte input exists before the body runs, where today the lambda builds it on the way, and this fits the aim of having the limits cover just the code under test.

Once those bodies own their input, the two named archives `deepWithoutAuthor20k` and `deepWithoutAuthor1m` serve no further purpose. Their expressions are the same apart from 20000 and 1000000. A function that takes the number of levels can be called right in the table, so the depth stands next to the case name that announces it. `deepInsideAuthor` stays a named variable, because its size is asserted and its case uses it more than once.

The last repetition is between the author case and the case with 40 entries. Each has its own check 1, then reads the author as check 2 and counts five waypoints as check 3. The shared part fits one function that takes the bytes and the expected author. One of the two present checks tests that there is no author, and the other compares with a name. `readTemplateAuthor` returns `std::optional<QString>`, so passing `std::nullopt` or the name lets one `!=` cover both.

The numbering deserves attention, since the number is the only thing that tells which check failed. The shared function answers 2 for a wrong author and 3 for a wrong count, and its comment says that check 1 belongs to the calling case. For example, if the rewritten archive reported four waypoints, the present body returns 3 and the new one returns 3 as well. If an author were found in the deeply nested template, both versions return 2. The order of the calls stays the same too.

I don't go further and fold the check 1 parts together, because one is a refusal and the other compares sizes, and they share nothing but the number. No new case is needed either, as the existing ones already pin down the result: the 40-entry archive has to be accepted and read back with five waypoints, so a misplaced header field should show up there. The empty archive skips the entry records altogether and is therefore unaffected by the shared header fields.

@@ -106,17 +106,10 @@
 }
 
 // With two levels of "<a>" this gives <a><a>x</a></a>. A million levels take (3 + 4) * 1,000,000 +
-// 1 = 7,000,001 bytes, reserved in one go.
+// 1 = 7,000,001 bytes.
 QByteArray nested(int levels, const QByteArray &open, const QByteArray &close, const QByteArray &inner = "x")
 {
-    QByteArray out;
-    out.reserve((open.size() + close.size()) * levels + inner.size());
-    for (int i = 0; i < levels; ++i)
-        out += open;
-    out += inner;
-    for (int i = 0; i < levels; ++i)
-        out += close;
-    return out;
+    return open.repeated(levels) + inner + close.repeated(levels);
 }
 
 QByteArray templateAround(const QByteArray &body)
@@ -166,6 +159,22 @@
     return e;
 }
 
+// The run of fields that the local header and the central record of an entry have in common. Both
+// must say the same about the entry, so they are written in this one place.
+void putCommonFields(QByteArray &out, const RawEntry &e)
+{
+    put16(out, 20);     // version needed to unpack
+    put16(out, 0);      // flags
+    put16(out, 8);      // method: deflate
+    put16(out, 0);      // time
+    put16(out, 0x21);   // date: 1 January 1980
+    put32(out, e.crc);
+    put32(out, quint32(e.deflated.size()));
+    put32(out, e.size);
+    put16(out, quint32(e.name.size()));
+    put16(out, 0);      // length of the extra field
+}
+
 // A ZIP written by hand, so that one compressed 63 MiB entry can be stored many times over
 // without compressing it again for every copy.
 QByteArray zipOf(const std::vector<RawEntry> &entries)
@@ -177,31 +186,14 @@
         // start of that header.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 8);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, e.crc);
-        put32(out, quint32(e.deflated.size()));
-        put32(out, e.size);
-        put16(out, quint32(e.name.size()));
-        put16(out, 0);
+        putCommonFields(out, e);
         out += e.name;
         out += e.deflated;
 
         put32(central, 0x02014b50);
+        // The version that made the archive; the version needed follows in the common fields.
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 8);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, e.crc);
-        put32(central, quint32(e.deflated.size()));
-        put32(central, e.size);
-        put16(central, quint32(e.name.size()));
-        put16(central, 0);
+        putCommonFields(central, e);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -234,6 +226,29 @@
     return false;
 }
 
+// The body of a case whose archive has to be refused. It keeps its own copy of the bytes, because
+// the argument may be a temporary that is gone when the body runs.
+std::function<int()> mustBeRefused(const QByteArray &kmz)
+{
+    return [kmz] { return refusedAsUnreadable(kmz) ? 0 : 1; };
+}
+
+// An archive with nothing but a template, whose elements nest that many levels deep and hold no
+// author.
+QByteArray deepWithoutAuthor(int levels)
+{
+    return makeKmz({{QStringLiteral("wpmz/template.kml"), templateAround(nested(levels, "<b>", "</b>"))}});
+}
+
+// Checks 2 and 3 of the cases that read an archive back: the author (nullopt when none may be
+// found) and the five waypoints. Check 1 belongs to the calling case.
+int checkAuthorAndWaypoints(const QByteArray &kmz, const std::optional<QString> &author)
+{
+    if (KmzMissionRewriter::readTemplateAuthor(kmz) != author)
+        return 2;
+    return KmzWaypointParser::countWaypoints(kmz) == 5 ? 0 : 3;
+}
+
 } // namespace
 
 TEST(KmzHostileFiles, EndInAClearAnswerWithinTheirLimits)
@@ -242,10 +257,6 @@
     const QByteArray deepInsideAuthor =
         makeKmz({{QStringLiteral("wpmz/template.kml"), templateAround("<wpml:author>" + nested(1000000, "<a>", "</a>") + "</wpml:author>")},
                  {QStringLiteral("wpmz/waylines.wpml"), waylines}});
-    const QByteArray deepWithoutAuthor20k =
-        makeKmz({{QStringLiteral("wpmz/template.kml"), templateAround(nested(20000, "<b>", "</b>"))}});
-    const QByteArray deepWithoutAuthor1m =
-        makeKmz({{QStringLiteral("wpmz/template.kml"), templateAround(nested(1000000, "<b>", "</b>"))}});
     ASSERT_LT(deepInsideAuthor.size(), 64 * 1024);
 
     // 40 entries that each inflate to just under the per-entry cap, beside a real mission.
@@ -275,12 +286,10 @@
              // yet the five waypoints in the separate waylines entry still count.
              if (!refusedAsUnreadable(deepInsideAuthor))
                  return 1;
-             if (KmzMissionRewriter::readTemplateAuthor(deepInsideAuthor))
-                 return 2;
-             return KmzWaypointParser::countWaypoints(deepInsideAuthor) == 5 ? 0 : 3;
+             return checkAuthorAndWaypoints(deepInsideAuthor, std::nullopt);
          }},
-        {"template nesting 20,000 elements, no author", [&] { return refusedAsUnreadable(deepWithoutAuthor20k) ? 0 : 1; }},
-        {"template nesting a million elements, no author", [&] { return refusedAsUnreadable(deepWithoutAuthor1m) ? 0 : 1; }},
+        {"template nesting 20,000 elements, no author", mustBeRefused(deepWithoutAuthor(20000))},
+        {"template nesting a million elements, no author", mustBeRefused(deepWithoutAuthor(1000000))},
         {"40 entries of 63 MiB each",
          [&] {
              const QByteArray out = KmzMissionRewriter::rewriteTemplateAuthor(manyBigEntries);
@@ -288,12 +297,10 @@
              // single one stored inflated would add 63 MiB.
              if (out.size() > manyBigEntries.size() + 64 * 1024)
                  return 1;
-             if (KmzMissionRewriter::readTemplateAuthor(out) != QStringLiteral("zelvoBridge"))
-                 return 2;
-             return KmzWaypointParser::countWaypoints(out) == 5 ? 0 : 3;
+             return checkAuthorAndWaypoints(out, QStringLiteral("zelvoBridge"));
          }},
-        {"empty file", [&] { return refusedAsUnreadable(QByteArray()) ? 0 : 1; }},
-        {"not a ZIP archive", [&] { return refusedAsUnreadable(QByteArray(4096, 'k')) ? 0 : 1; }},
+        {"empty file", mustBeRefused(QByteArray())},
+        {"not a ZIP archive", mustBeRefused(QByteArray(4096, 'k'))},
         {"an empty ZIP archive",
          [&] {
              // Just the 22-byte end record. It is a valid archive with nothing to rewrite, so it
